decode_line() copies the text of the line it is given into a command-buffer-sized array before it knows whether any command will read that text. For blank lines, comments, labels, directives, unknown commands and lines that are too long, the copy is wasted work, and the check decodes such lines as well.

Decoding should copy a line's text only when a command is about to decode it. What decode_line() reports for a line must stay as it is: kind, command byte, start, end, the too-long flag and the parts. copy_line() must also keep giving its callers the same text and the same next-line position.

decode_line() starts by declaring a kInstrSize text buffer and calling copy_line(), because that one call supplies everything it needs to know about the line: where the next line starts, whether the line is too long, and its first byte as text[0]. Only afterwards does it ask line_does_nothing(), look for a directive, test too_long and look up the command. So the copy has already happened when the function discovers that nobody wants the text.

The cause is that copy_line() does two jobs at once. It finds the line in the image with memchr and works out its length, and it also writes the text into a buffer. A caller that needs only the first job has to pay for the second. The trace and the loop really do want the text, so copy_line() is right for them. decode_line() wants the text in one case only: when a CommandRow exists and its decode function is about to read it.

I therefore separate finding from copying. A small LineSpan holds the line's own byte count and the start of the line after it, and find_line() fills it without writing anything. copy_whole() copies a line that is known to fit. copy_line() becomes find_line() followed by either copy_whole() or the existing cut to kCutLineBytes with CR LF. decode_line() calls find_line() first and copies at the very end, after command_for() has returned a row.

A simpler-looking route is to move the copy_line() call further down in decode_line(). That does not work on its own, because line.end and line.too_long must be set for idle lines too, so the end of the line has to be found up front anyway. Calling copy_line() later in addition would run memchr twice over every command line, and those are the lines a run actually compiles. Passing the span on to copy_whole() keeps it at one search per line in both functions.

Take the label line ".LOOP\r\n" at the start of an image. Today memchr finds the LF at index 6, own is 7, seven bytes and a NUL go into text, and the draft ends up with command '.', end 7 and kind kNothing. With the span, find_line() returns own 7 and next 7, the command byte is read straight from image[0], and the function returns with the same draft and without having touched a buffer. A command line that is too long saves more: today 197 bytes plus CR, LF and NUL are written into text, and then the function returns kTooLong without using them. Afterwards it returns kTooLong from the byte count alone.

The directive needs care, because it reads text[5], and in the copied text that position is always safe. The image has no terminator, so I read image[start + 5] only when that index is below size, and take a NUL otherwise. For an image holding just ":STEP+", size is 6, index 5 is '+', and step_switch is 1 both before and after. For ":STEP" alone, text[5] is the NUL that copy_line() wrote, and the new bound gives a NUL as well, so step_switch is 0 in both. If an LF or CR follows ":STEP", that byte is neither sign, and the result is again 0.

The position at or past the end of the image is the other boundary. Today end equals start there, own is 0, text[0] is NUL and the next position is start + 1. find_line() returns exactly 0 and start + 1 for it before doing any pointer arithmetic on the image, and the command byte falls back to NUL. copy_whole() keeps the check for an empty line before memcpy. A last line without an LF keeps its length of size - start and its next position of size + 1.

The limit itself does not move. fits() is own < kInstrSize, the exact opposite of the present own >= kInstrSize, so 199 bytes still fit and 200 do not. The order of the decisions also stays: does nothing, directive, too long, then the command lookup. An idle line of 300 bytes is therefore still kNothing with too_long set. When command_for() finds no row, the kind remains the kUnknown that a fresh LineDraft carries.

A test should pin down the drafts at these edges rather than the absence of a copy, which cannot be observed from outside. Useful cases are a label line, ":STEP", ":STEP+" and ":STEP-" as the very last bytes of an image, command lines of 199 and 200 bytes, a last line without an LF, and a start equal to size. For copy_line(), the same lengths should be checked for the returned position and the text, including the CR LF at the end of a cut line. The signatures do not change, so the check, the compiler and the loop need no adjustment.

@@ -13,26 +13,43 @@
 
 bool is_directive(const char* text) { return std::strncmp(text, ":STEP", 5) == 0; }
 
+// Where a line lies in the image, found without copying it.
+struct LineSpan {
+  std::size_t own;   // the line's own bytes, its LF included
+  std::size_t next;  // the start of the line after it
+  bool fits() const { return own < kInstrSize; }
+};
+
+// A last line without LF ends at the end of the image; past that every line
+// is empty.
+LineSpan find_line(const char* image, std::size_t size, std::size_t start) {
+  if (start >= size) return {0, start + 1};
+  const void* lf = std::memchr(image + start, '\n', size - start);
+  if (lf == nullptr) return {size - start, size + 1};
+  std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - image);
+  return {end - start + 1, end + 1};
+}
+
+// Copies a line that fits the command buffer and ends the text.
+void copy_whole(const char* image, std::size_t start, const LineSpan& span, char* to) {
+  if (span.own > 0) std::memcpy(to, image + start, span.own);
+  to[span.own] = '\0';
+}
+
 }  // namespace
 
 std::size_t copy_line(const char* image, std::size_t size, std::size_t start, char* to, bool& too_long) {
-  const void* lf = start < size ? std::memchr(image + start, '\n', size - start) : nullptr;
-  std::size_t end = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - image)
-                                  : (start < size ? size : start);
-  // The line's own bytes: its LF included; a last line without LF ends at
-  // the end of the image.
-  std::size_t own = lf != nullptr ? end - start + 1 : end - start;
-  too_long = own >= kInstrSize;
+  const LineSpan span = find_line(image, size, start);
+  too_long = !span.fits();
   if (!too_long) {
-    if (own > 0) std::memcpy(to, image + start, own);
-    to[own] = '\0';
+    copy_whole(image, start, span, to);
   } else {
     std::memcpy(to, image + start, kCutLineBytes);
     to[kCutLineBytes] = '\r';
     to[kCutLineBytes + 1] = '\n';
     to[kCutLineBytes + 2] = '\0';
   }
-  return end + 1;
+  return span.next;
 }
 
 bool line_does_nothing(const char* image, std::size_t size, std::size_t start) {
@@ -57,29 +74,34 @@
 
 void decode_line(const char* image, std::size_t size, std::size_t start, const LabelTable& labels,
                  LineDraft& line, CodeSpace& space) {
-  char text[kInstrSize];
+  const LineSpan span = find_line(image, size, start);
   line = LineDraft{};
   line.start = start;
-  line.end = copy_line(image, size, start, text, line.too_long);
-  line.command = text[0];
+  line.end = span.next;
+  line.too_long = !span.fits();
+  line.command = start < size ? image[start] : '\0';
   line.code = space.view();
   if (line_does_nothing(image, size, start)) {
     line.kind = LineKind::kNothing;
     return;
   }
-  if (text[0] == ':') {  // a directive: other ":" lines do nothing
+  if (line.command == ':') {  // a directive: other ":" lines do nothing
     line.kind = LineKind::kDirective;
-    line.parts.step_switch = text[5] == '+' ? 1 : text[5] == '-' ? -1 : 0;
+    const char sign = start + 5 < size ? image[start + 5] : '\0';
+    line.parts.step_switch = sign == '+' ? 1 : sign == '-' ? -1 : 0;
     return;
   }
   if (line.too_long) {
     line.kind = LineKind::kTooLong;
     return;
   }
-  if (const CommandRow* row = command_for(text[0])) {
-    line.kind = row->kind;
-    row->decode(text, labels, line.parts, space);
-  }  // else kUnknown
+  const CommandRow* row = command_for(line.command);
+  if (row == nullptr) return;  // stays kUnknown
+  // Only a command's decoder reads the text, so only now is it copied.
+  char text[kInstrSize];
+  copy_whole(image, start, span, text);
+  line.kind = row->kind;
+  row->decode(text, labels, line.parts, space);
 }
 
 }  // namespace zqt
